The LineRecordSink tests check InsertBatch only where the records count as written, so a sink that reports a lost record as stored would go unnoticed. Cover what a record writer is told when the line database refuses one record of a batch, also when that batch is handed over again, and when the database cannot be reached. A wrong answer here silently loses test results.

InsertBatch is the interface through which a record writer uses LineRecordSink. It answers with one string per record, where an empty string means written and anything else is the reason the record was not written. The present check hands over a batch that was sent before and expects two empty strings. The test for the stopped server looks only at the result of Send: connectionLost, the outcome NotSent and the text in result.error. If InsertBatch turned a NotSent or Refused outcome into an empty string, these checks would still pass, and the writer would take a missing record for a stored one.

I want both failure cases checked through InsertBatch itself. Further assertions on Send would not help, because the mapping from an outcome to the writer's string is exactly the step in question. For the refused record I use a serial of kind "badge", which the schema does not accept, and place it in the middle of three records. That way an answer at the wrong index shows up, as does a refusal that keeps a neighbour out.

With that batch, the first call has to give an empty string, a non-empty string and an empty string, and the tests table has to hold the first and third record ids in that order. I run the same batch a second time. The two good records are then already in the database, while the refused one left nothing behind and has to be refused again. The answers and the table must therefore be the same as after the first round. This second round mixes known records with a refused one, which the present check of a repeated batch does not do, since both of its answers are empty. A SCOPED_TRACE with the round number tells which of the two calls failed.

For the stopped server I add an InsertBatch call with two new records on the same sink, after the Send checks. Today that test says nothing about the writer's answers. With the new checks there must be two answers, and neither may be empty. Two records matter here, because a sink that gave the reason only for the first one would pass with a single record. The call also comes after a failed Send, so it covers a writer that carries on with the next batch while the database is still away.

I compare the failure answers only with the empty string and do not pin their wording. The sink's contract promises a reason per unwritten record, but InsertBatch may phrase it differently from result.error, and the writer's decision depends on whether the string is empty. The number of answers is checked with ASSERT_EQ before any element is read, so a short result fails cleanly and is not indexed out of range. No existing check changes, and the sink itself needs no change if it keeps its documented contract.

@@ -184,6 +184,25 @@
     EXPECT_EQ(sink.InsertBatch(Batch(records)), (std::vector<std::string>{"", ""}));
 }
 
+TEST_F(LineRecordSinkTest, AsAWritersSinkARefusedRecordIsNotAnsweredAsWritten) {
+    std::vector<TestRecord> records = {MakeRecord(1), MakeRecord(2), MakeRecord(3)};
+    records[1].serials.push_back({"badge", "x"});  // not a serial kind of the schema
+    LineRecordSink sink(db_.Conninfo());
+    Pg pg(db_.Conninfo());
+    // In the second round the good records are there already and the refused one is still
+    // missing, so the writer must get the same answers and the table must not change.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto answers = sink.InsertBatch(Batch(records));
+        ASSERT_EQ(answers.size(), records.size());
+        EXPECT_EQ(answers[0], "");
+        EXPECT_NE(answers[1], "");
+        EXPECT_EQ(answers[2], "");
+        EXPECT_EQ(pg.Rows("SELECT record_id FROM tests ORDER BY id"),
+                  (std::vector<Row>{{records[0].recordId}, {records[2].recordId}}));
+    }
+}
+
 TEST(LineRecordSinkDown, AnUnreachableDatabaseSendsNothingAndSaysWhy) {
     PgServer server;
     const std::string started = server.Start();
@@ -202,6 +221,14 @@
     EXPECT_EQ(result.outcomes, std::vector<Outcome>{Outcome::NotSent});
     EXPECT_NE(result.error.find("cannot be reached"), std::string::npos) << result.error;
     EXPECT_EQ(result.error.find("Secr3t"), std::string::npos) << result.error;
+    // A writer gets a reason for each record of the batch, not just for the first: an empty
+    // answer would count as written.
+    const std::vector<TestRecord> more = {MakeRecord(2), MakeRecord(3)};
+    const std::vector<const TestRecord*> moreBatch = {&more[0], &more[1]};
+    const auto answers = sink.InsertBatch(moreBatch);
+    ASSERT_EQ(answers.size(), more.size());
+    EXPECT_NE(answers[0], "");
+    EXPECT_NE(answers[1], "");
 }
 
 }  // namespace
